A screenshot is taken at the first refresh at or after the time asked for, but its file name cannot show which refresh that was, and several screenshots given the same name go to the same file. Let `{ms}` in a screenshot's file name stand for the device time, in milliseconds, at which it is taken. A report of a screenshot not taken should show the time asked for there. Directory names stay as given.

`Frame` takes each pending screenshot whose `deviceMs` is at or before the refresh's `deviceMs`, and hands `pending_.front().path` to `files::WritePng` exactly as it was given. The time asked for and the time of the refresh can differ, and nothing in the name says so. Two entries that share a path also share a file, so the later picture probably replaces the earlier one. Someone who wants a series of pictures therefore has to invent a separate name for each moment.

A mark in the file name solves both problems, and it needs no new member in `Screenshot` and no new parameter on `Capture`. The path is only complete once the refresh is known, so the mark has to be filled in inside the loop in `Frame`, not when the screenshots are handed over. I could instead append the time to every name, but that would rename files for people who never asked for it. With a mark, a file name without `{ms}` comes through unchanged. I use plain milliseconds because `deviceMs` is already in that unit, whereas the one decimal that `Seconds` prints would give the same text to refreshes a few milliseconds apart.

Take `out/shot-{ms}.png` asked for at 1000 ms, with the first refresh after that at 1016 ms. At present the path passed to `WritePng` is `out/shot-{ms}.png`, braces included. With the change it is `out/shot-1016.png`. A second entry with the same path, asked for at 2000 ms and taken at 2008 ms, now gets `out/shot-2008.png` instead of the first one's path.

`Finish` needs the same treatment, because it begins each report of an untaken screenshot with `shot.path`. With a shared pattern, two such reports would be identical. No refresh took these screenshots, so the time asked for is the only sensible value. If the run's last refresh is at 1500 ms, the entry for 2000 ms is now reported as `out/shot-2000.png: not taken, the program ended at 1.5 s of device time`, where the present line starts with `out/shot-{ms}.png`. The rest of the message keeps its wording.

The search starts after the last slash or backslash, so an existing directory whose name happens to contain `{ms}` is still found. If the mark occurs more than once in the file name, each occurrence is filled. Two entries with the same pattern that fall due in one refresh still get one name, but they hold the same pixels, so nothing is lost. Any check of the paths made before the run probably sees the unfilled pattern, and I still have to confirm that it accepts one. Tests should pin down the name made from a refresh later than the time asked for, two entries sharing a pattern, a directory containing the mark, a plain name, and the report from `Finish`.

@@ -19,6 +19,23 @@
 // The number of characters in the bar; ProgressLine fills them in proportion to the device time
 // elapsed.
 constexpr int kBarWidth = 30;
+
+// In a screenshot's file name, stands for the device time it is taken at, in milliseconds.
+constexpr std::string_view kTimeMark = "{ms}";
+
+// The path with every kTimeMark in its file name replaced by ms; for example, "out/a-{ms}.png" at
+// 1016 gives "out/a-1016.png". Directories are left as they are, since they must already exist
+// under the name given.
+std::string FillTime(std::string path, std::uint32_t ms) {
+  const std::string digits = std::to_string(ms);
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = path.find(kTimeMark, at)) != std::string::npos) {
+    path.replace(at, kTimeMark.size(), digits);
+    at += digits.size();
+  }
+  return path;
+}
 
 std::string Seconds(std::uint32_t ms) {
   char text[32];
@@ -66,7 +83,9 @@
     // The first refresh at or after a screenshot's time is the screen then.
     while (!pending_.empty() && pending_.front().deviceMs <= deviceMs) {
       std::string error;
-      if (!files::WritePng(pending_.front().path, rgb, width, height, &error))
+      // Named after this refresh, which may come later than the time asked for.
+      const std::string path = FillTime(pending_.front().path, deviceMs);
+      if (!files::WritePng(path, rgb, width, height, &error))
         problems_.push_back(error);
       pending_.erase(pending_.begin());
     }
@@ -118,7 +137,9 @@
 bool Capture::Finish(std::vector<std::string>* problems) {
   std::lock_guard lock(mutex_);
   for (const Screenshot& shot : pending_) {
-    problems_.push_back(shot.path + ": not taken, the program ended at " +
+    // No refresh took it, so its name shows the time asked for; this also tells apart screenshots
+    // that share a pattern.
+    problems_.push_back(FillTime(shot.path, shot.deviceMs) + ": not taken, the program ended at " +
                         (sawFrame_ ? Seconds(lastMs_) + " s" : "its first refresh") +
                         " of device time");
   }
